The tests of `./run-tests` cover one state of the machine: `libgtest-dev` and `lintian` are both missing, and they stay missing whatever `sudo` does. A script that always printed both names would pass. We want cases where one of the two is missing, and a case where the installation brings in one of the two. Each should pin the exact messages and `sudo` calls. The test of a wrong argument also claims that nothing is checked first, but it has no evidence for that. It should fail if the user id or a package is queried.

The package check in these tests is a stub. `StubPath` writes a `dpkg-query` script that takes its last argument as the package name, exits with 1 for `libgtest-dev` or `lintian`, and prints `install ok installed` for anything else. The two names sit in a `case` pattern in the script, so every test that uses the class describes the same machine, on which both packages are missing.

The expected texts have the same limit. `kInstall` and `kLine` are constants with "libgtest-dev lintian" written into them, and the "still not installed" message and the `sudo` log repeat the pair. All three cases therefore expect the same two names in the same order. They cannot tell a `run-tests` that computes its list from one that prints a fixed list.

The computed list is what a user depends on. Somebody who has GoogleTest but not `lintian` should be told to install `lintian` and nothing else. After an installation that only half works, the final message should name what is still absent. The wording "still not installed" suggests that the script queries the packages a second time, but no present case has a second answer that differs from the first.

The set of missing packages therefore has to become an input of the stub. The smallest step would be to build the `case` pattern from a constructor argument. That covers a machine with one package missing, but the answer would stay fixed for the life of the stub, so a `sudo` that installs something could not be modelled.

I prefer to keep the state in a file named `missing` beside the stubs, with one package per line. The constructor writes it from a vector, and `dpkg-query` looks its argument up there. A `sudo` script can then overwrite the file to act as a package manager that installed something. The present `sudo` stub already finds its own directory with `dirname "$0"` to write `sudo.log`, so the scripts have a proven way to reach a file there.

The lookup has to be exact. I use `grep -qxF`, which compares whole lines as fixed strings, so a package whose name merely contains a listed one still counts as installed. `grep` and `dirname` are already linked into the stub directory, so the restricted PATH needs no further tool. The `-q` option keeps the lookup silent, which matters because the cases compare standard output and standard error exactly.

For the half-working installation, the `sudo` stub must change the list at the right moment. The log expected today shows two calls, `apt-get update -qq` and then `env DEBIAN_FRONTEND=noninteractive apt-get install` with the package names. The new script notes each call and rewrites `missing` only when its arguments contain `apt-get install`. It does this with `echo lintian` and a redirection, so it needs no `rm` or `sed` in PATH.

With one list per case, the expected texts should be functions of the package names. `InstallLine`, `LineToRun` and `SudoCalls` keep the present wording and insert the names they are given. Copying the long message into each new case would work too, but a later change of wording would then need the same correction several times. The three existing cases still expect exactly the strings they expect now.

Take a machine where only `lintian` is missing and there is no `sudo`. The present stub cannot express it: asked about `libgtest-dev` it exits with 1, so the expected line is `apt-get install -y libgtest-dev lintian`. With `{"lintian"}` as the list, the same query prints `install ok installed`, and the expected line becomes `apt-get install -y lintian`. A script with a hard-coded pair fails that case.

Now take both packages missing and a `sudo` that installs only `libgtest-dev`. The first round of queries finds both absent, so the installation line and the `sudo` log name both. The installation call then leaves only `lintian` in the file. A script that queries again reports `run-tests: still not installed: lintian`, while one that reuses its first list would still name both. The present stub gives the second answer in either situation.

The third new case has only `libgtest-dev` missing and a `sudo` that installs nothing. It pins the single name in the installation line, in the `apt-get install` call and in the final message. Together with the `lintian` case, this covers each package on its own. I leave out an empty list, because `run-tests` would then probably go on to configure and build, and this PATH holds no tools for that.

The comment on the wrong argument says that it is a usage error "before anything is checked", yet the test looks only at the exit code and the usage text. A script that ran `id -u` and queried packages first would pass unnoticed. I let the `id` and `dpkg-query` stubs note each call in `checks.log`, and the test requires that log to be empty. An empty log proves something only if the stubs really write it, so the package cases also require every missing package to appear there.

`Log()` already returns an empty string when its file does not exist, and the new `Checks()` needs the same behaviour, so both read through one private helper, `Noted`. `Log()` still returns the content of `sudo.log`. The constructor now takes two arguments, so `explicit` no longer serves a purpose on it. Both places that create a `StubPath` have to pass a list.

What I infer rather than know is how `run-tests` behaves with one package. I take it that the wording stays plural and that the second query decides the final message, which is what the present texts suggest. The cases have to be run against the script to confirm this. If one of them disagreed, I would look first at whether the script or my reading of it is at fault, and I would not loosen the exact comparison.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/TestSupport.h"
 
@@ -129,32 +130,47 @@
 
 
 // A PATH of stubs: "id -u" answers 1000, dpkg-query knows every package but
-// libgtest-dev and lintian as installed, and sudo, when given, runs the
-// script sudo; bash, env, dirname and grep are the real ones.
+// those of missing as installed, and sudo, when given, runs the script
+// sudo; bash, env, dirname and grep are the real ones. The packages that
+// are not installed stand in the file "missing" beside the stubs, one per
+// line; a sudo script that writes it anew acts as if it installed some.
 class StubPath {
 public:
-	explicit StubPath(const std::string& sudo)
+	StubPath(const std::vector<std::string>& missing, const std::string& sudo)
 	{
 		for (const char* tool : {"bash", "env", "dirname", "grep"}) {
 			std::string real = FindProgram(tool);
 			EXPECT_NE(real, "") << tool;
 			fs::create_symlink(real, fDirectory / tool);
 		}
-		Script("id", "if [ \"$1\" = -u ]; then echo 1000; else exit 1; fi\n");
+		std::string list;
+		for (const std::string& package : missing)
+			list += package + "\n";
+		WriteFile(fDirectory / "missing", list);
+		Script("id", "echo \"id $*\" >>\"$(dirname \"$0\")/checks.log\"\n"
+			"if [ \"$1\" = -u ]; then echo 1000; else exit 1; fi\n");
 		Script("dpkg-query", "for last; do :; done\n"
-			"case $last in libgtest-dev|lintian) exit 1 ;; esac\n"
+			"directory=$(dirname \"$0\")\n"
+			"echo \"dpkg-query $last\" >>\"$directory/checks.log\"\n"
+			"if grep -qxF -e \"$last\" \"$directory/missing\"; then exit 1; fi\n"
 			"printf 'install ok installed'\n");
 		if (!sudo.empty())
 			Script("sudo", sudo);
 	}
 
 	std::string Path() const { return fDirectory.Path(); }
-	std::string Log() const
+	// What the sudo script wrote to sudo.log.
+	std::string Log() const { return Noted("sudo.log"); }
+	// The calls of id and dpkg-query, a line each: "id -u", "dpkg-query lintian".
+	std::string Checks() const { return Noted("checks.log"); }
+
+private:
+	// The content of a log the stubs write; empty when none was written.
+	std::string Noted(const std::string& name) const
 	{
-		return fs::exists(fDirectory / "sudo.log") ? ReadFile(fDirectory / "sudo.log") : "";
-	}
-
-private:
+		return fs::exists(fDirectory / name) ? ReadFile(fDirectory / name) : "";
+	}
+
 	void Script(const std::string& name, const std::string& body)
 	{
 		WriteFile(fDirectory / name, "#!/bin/sh\n" + body);
@@ -165,34 +181,63 @@
 };
 
 
-TEST(BuildTest, RunTestsWithoutTheTestPackagesGivesTheLineToRun)
-{
-	const std::string kInstall = "== Installing the packages the tests need: libgtest-dev "
-		"lintian\n";
-	const std::string kLine = "run-tests: the tests need Debian packages that are not "
-		"installed; as root, run\n"
-		"    apt-get install -y libgtest-dev lintian\n"
+// What run-tests prints before it installs packages (names with a space
+// between them, here and below).
+std::string InstallLine(const std::string& packages)
+{
+	return "== Installing the packages the tests need: " + packages + "\n";
+}
+
+
+// What run-tests prints when it cannot install packages itself.
+std::string LineToRun(const std::string& packages)
+{
+	return "run-tests: the tests need Debian packages that are not installed; as root, run\n"
+		"    apt-get install -y " + packages + "\n"
 		"and then ./run-tests again (./run-tests --allow-skips runs only the tests that\n"
 		"need none of them).\n";
+}
+
+
+// The arguments of the sudo calls that install packages, a line per call.
+std::string SudoCalls(const std::string& packages)
+{
+	return "apt-get update -qq\n"
+		"env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq " + packages + "\n";
+}
+
+
+TEST(BuildTest, RunTestsWithoutTheTestPackagesGivesTheLineToRun)
+{
+	const std::vector<std::string> kBoth = {"libgtest-dev", "lintian"};
+	const std::string kBothNames = "libgtest-dev lintian";
+	const std::string kNoteCall = "echo \"$*\" >>\"$(dirname \"$0\")/sudo.log\"\n";
 	struct {
 		const char* name;
+		std::vector<std::string> missing;  // the packages not installed
 		std::string sudo;  // the stub's script; empty for no sudo
 		std::string standardOutput;
 		std::string standardError;
 		std::string sudoLog;
 	} const cases[] = {
-		{"without sudo", "", "", kLine, ""},
-		{"with a sudo that refuses", "echo 'sudo: a password is required' >&2; exit 1\n",
-			kInstall, "sudo: a password is required\n" + kLine, ""},
-		{"with a sudo that installs nothing",
-			"echo \"$*\" >>\"$(dirname \"$0\")/sudo.log\"\n", kInstall,
-			"run-tests: still not installed: libgtest-dev lintian\n",
-			"apt-get update -qq\nenv DEBIAN_FRONTEND=noninteractive apt-get install -y -qq "
-			"libgtest-dev lintian\n"},
+		{"without sudo", kBoth, "", "", LineToRun(kBothNames), ""},
+		{"with a sudo that refuses", kBoth,
+			"echo 'sudo: a password is required' >&2; exit 1\n", InstallLine(kBothNames),
+			"sudo: a password is required\n" + LineToRun(kBothNames), ""},
+		{"with a sudo that installs nothing", kBoth, kNoteCall, InstallLine(kBothNames),
+			"run-tests: still not installed: libgtest-dev lintian\n", SudoCalls(kBothNames)},
+		{"with a sudo that installs only libgtest-dev", kBoth,
+			kNoteCall + "case \"$*\" in *'apt-get install'*) "
+			"echo lintian >\"$(dirname \"$0\")/missing\" ;; esac\n", InstallLine(kBothNames),
+			"run-tests: still not installed: lintian\n", SudoCalls(kBothNames)},
+		{"only lintian missing, without sudo", {"lintian"}, "", "", LineToRun("lintian"), ""},
+		{"only libgtest-dev missing, with a sudo that installs nothing", {"libgtest-dev"},
+			kNoteCall, InstallLine("libgtest-dev"),
+			"run-tests: still not installed: libgtest-dev\n", SudoCalls("libgtest-dev")},
 	};
 	for (const auto& testCase : cases) {
 		SCOPED_TRACE(testCase.name);
-		StubPath stubs(testCase.sudo);
+		StubPath stubs(testCase.missing, testCase.sudo);
 		TemporaryDirectory directory;
 		RunResult result = RunProgram({"/usr/bin/env", "PATH=" + stubs.Path(),
 			std::string(PARCELOR_SOURCE_DIR) + "/run-tests"}, directory.Path());
@@ -200,16 +245,21 @@
 		EXPECT_EQ(result.standardOutput, testCase.standardOutput);
 		EXPECT_EQ(result.standardError, testCase.standardError);
 		EXPECT_EQ(stubs.Log(), testCase.sudoLog);
+		for (const std::string& package : testCase.missing) {
+			EXPECT_NE(stubs.Checks().find("dpkg-query " + package + "\n"), std::string::npos)
+				<< stubs.Checks();
+		}
 	}
 
 	// A wrong argument is a usage error, before anything is checked.
-	StubPath stubs("");
+	StubPath stubs(kBoth, "");
 	TemporaryDirectory directory;
 	RunResult result = RunProgram({"/usr/bin/env", "PATH=" + stubs.Path(),
 		std::string(PARCELOR_SOURCE_DIR) + "/run-tests", "--allow-skips", "--no-skips"},
 		directory.Path());
 	EXPECT_EQ(result.exitCode, 2);
 	EXPECT_EQ(result.standardError, "usage: ./run-tests [--allow-skips | --no-skips]\n");
+	EXPECT_EQ(stubs.Checks(), "");
 }
 
 }  // namespace
